The DrawPanel tests probe the panel's outline only along its straight sides, so a panel with square corners, or with corners that keep a fixed pixel size in a scaled context, would still pass. PanelDrawing.h promises a rounded outline of corner 4 in the caller's units. Pin that down for all four corners, at normal size and enlarged, so that a regression in the panel's shape shows.

EdgeStrokeIsClippedToThePanel draws a 200 by 200 panel at (10, 10) over a grey backdrop and checks three pixels just outside it: (9, 100), (210, 100) and (100, 9). It then checks that the edge pixel (10, 100) is darker than the body. These probes sit halfway along straight sides. They show that the stroke does not spill, but they cannot tell a rounded clip from a rectangular one. The header states that everything is clipped to the rounded outline with corner 4, and that a scaled context scales the whole panel, so both promises deserve a check.

At normal size the corner pixels of the bounds are enough. Pixel (10, 10) covers the first unit in both directions. The centre of the corner arc lies 4 units in on each axis, and the nearest point of that pixel is 1 unit in, so it is about 4.24 units from the centre. That is more than the radius of 4, so the whole pixel lies outside the outline and must equal the backdrop exactly, with no allowance for antialiasing. The same holds for 209 on either axis. If the clip became a plain rectangle, the three existing side probes would still see the backdrop, while (10, 10) would be painted and the new check would fail.

The scale needs a separate test, because one size cannot separate 4 units from 4 pixels. I draw the same panel at zoom 4 and zoom 8 and probe each corner on its diagonal, where an arc of radius 4 crosses about 1.17 units in. A probe at 0.75 must still show the backdrop, and a probe at 1.5 must not. With a fixed radius of 4 pixels at zoom 8, the radius would be half a unit and the arc would cross at about 0.15 units, so the probe at 0.75 would land on paint and fail. A square corner fails there too, and a much larger radius fails at 1.5.

Rounding to pixels needs care, since pixel takes the floor of its coordinates. On the left and top, the sampled pixel extends further inwards from the probe. On the right and bottom, it extends back towards the edge. At zoom 4 a pixel is a quarter unit, so the outer probe covers at most 1.0 and the inner one starts no nearer than 1.25. Both stay clear of 1.17, and the finer pixels at zoom 8 leave more room.

For the inner probe I only require a colour different from the backdrop. It falls close to the dark edge, whose exact blend is not what this test is about, so an expected shade would tie the corner check to unrelated details. I considered comparing against a reference rounded rectangle drawn by the framework, but that would need tolerances along the antialiased arc, whereas two probes per corner state the contract directly. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,12 @@
     EXPECT_EQ (result.image.getPixelAt (9, 100), backdrop);
     EXPECT_EQ (result.image.getPixelAt (210, 100), backdrop);
     EXPECT_EQ (result.image.getPixelAt (100, 9), backdrop);
+
+    // The outline is rounded, so the corner pixels of the bounds lie wholly outside it.
+    for (auto x : { 10, 209 })
+        for (auto y : { 10, 209 })
+            EXPECT_EQ (result.image.getPixelAt (x, y), backdrop) << "corner pixel " << x << ", " << y;
+
     EXPECT_LT (brightness (result.image.getPixelAt (10, 100)), 0.7f * brightness (result.image.getPixelAt (14, 100)));
 }
 
@@ -242,6 +248,39 @@
     EXPECT_GT (at (panel.getX() + 1.0f, 25.0f), at (panel.getX() + 1.7f, 25.0f) + 3.0f);
 }
 
+// The corner radius is 4 of the caller's units, not of pixels: on a corner's
+// diagonal the outline crosses about 1.17 units in from both sides.
+TEST (DrawPanel, CornersAreRoundedInTheCallersUnits)
+{
+    const juce::Rectangle<float> panel (5.0f, 5.0f, 120.0f, 40.0f);
+    const auto backdrop = Colour (0xFF808080);
+
+    for (auto zoom : { 4.0f, 8.0f })
+    {
+        const auto image = record ((int) (130.0f * zoom), (int) (50.0f * zoom), [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (zoom));
+            drawPanel (g, panel);
+        }, backdrop).image;
+
+        for (auto right : { false, true })
+            for (auto bottom : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", zoom " << zoom);
+
+                const auto onDiagonal = [&] (float inset)
+                {
+                    const auto x = right ? panel.getRight() - inset : panel.getX() + inset;
+                    const auto y = bottom ? panel.getBottom() - inset : panel.getY() + inset;
+                    return pixel (image, x * zoom, y * zoom);
+                };
+
+                EXPECT_EQ (onDiagonal (0.75f), backdrop) << "outside the arc";
+                EXPECT_NE (onDiagonal (1.5f), backdrop) << "inside the arc";
+            }
+    }
+}
+
 // An empty rectangle draws nothing; a rectangle too small for the edge, the
 // highlight and the texture still draws only inside itself.
 TEST (DrawPanel, EmptyAndTinyRectanglesDrawOnlyInsideThemselves)
